The stage's context menu passes each item's command through its action as a plain number and casts it back once an item is chosen, so the type is lost in between. Keep the command a StageCommand throughout. Choosing or dismissing must behave as today.

ShowContextMenu gives each QAction its command by casting item.command to int and passing that to setData. After popup.exec returns, it reads the number with toInt and casts it to StageCommand. The two casts are a hand-made pair: neither line says what the number means, so a comment has to explain it. The second cast would also accept any integer, whether or not it names a command.

QVariant can hold the enum value itself. QVariant::fromValue(item.command) stores a StageCommand, and value<StageCommand>() reads one back, so both ends name the same type and no cast is left. This needs no metatype declaration in StageContextMenu.h, because the view already relies on Qt 6: its header overrides enterEvent with a QEnterEvent, and Qt 6 registers such types by itself. I also considered connecting every action's triggered signal to a lambda, but that would split the choice between a callback and the result of exec, which already says which item was chosen. Since QVariant is now named directly, I include its header.

The pointer from exec is needed only for the one call, so I declare it in the if condition. A dismissed menu still gives null, and RunStageCommand is still not called. The pointer can be const, because only data() is read through it.

For the Zoom item, the action holds the int 16 today, which is cast back to StageCommand::Zoom; afterwards it holds StageCommand::Zoom and returns exactly that. For Properties, the stored 0 becomes StageCommand::Properties in the same way. The one visible difference is the type inside the action's data; code that reads it with toInt still gets the same number, since Qt 6 converts enum variants to integers. A test should choose an item whose command is not the first enumerator, because a failed read would yield Properties, and should also check that dismissing the menu runs nothing.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 #include "stage/editing/StageCommandPrompts.h"
 #include "stage/editing/StageContextMenu.h"
@@ -57,16 +58,15 @@
         // at all.
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        // The command is stored as an int in the action's data and cast back to StageCommand after
-        // exec() returns.
-        action->setData(static_cast<int>(item.command));
+        // The action's data holds the command as a StageCommand, which is read back after exec()
+        // returns.
+        action->setData(QVariant::fromValue(item.command));
         action->setStatusTip(QString::fromUtf8(StageCommandPrompt(item.command)));
     }
     // exec() returns null when the menu is dismissed without a choice, and then no command runs.
     // Disabled items cannot be chosen.
-    QAction* chosen = popup.exec(ClientToGlobal(client));
-    if (chosen)
-        RunStageCommand(static_cast<StageCommand>(chosen->data().toInt()));
+    if (const QAction* chosen = popup.exec(ClientToGlobal(client)))
+        RunStageCommand(chosen->data().value<StageCommand>());
 }
 
 void CGlintmoteView::RunStageCommand(StageCommand command)
